Two image name tests change process-wide state, standard input in one and the effective user in the other. Neither puts it back when FindImages throws, and a failed reopening of standard input has the same effect. The old state should return in these cases too, so that one failure does not disturb later tests.

Both tests call `FindImages` inside `EXPECT_THAT` and put the process state back on a later line. `EXPECT_THAT` does not catch exceptions, so a throw leaves the test body before `dup2` or `seteuid(before)` runs. The standard input test has a second early exit: when `freopen` returns null, `ASSERT_NE` returns at once, and neither the restore nor `close(before)` is reached.

A throw is realistic here. `FindImages` is documented to throw `ToolError` for a list that cannot be read, and `FindTrees` throws `filesystem_error` for a folder that cannot be read. If the handling of `backups/locked` ever regressed, that exception would probably reach the test. Under root, the process would then continue as `kNobody`, and the removal of the scratch folder and the tests that follow would probably fail for reasons of their own.

I let each test collect the names into a local vector under `EXPECT_NO_THROW`, then restore the state, and compare the names last. A guard object with a destructor would also work, but it needs a new class for two short uses, and a destructor cannot report a failed restore through `ASSERT_EQ`. For `freopen` I record whether it succeeded and call `FindImages` only in that case, because a stream whose reopening failed must not be read. The duplicate is closed before the result of `dup2` is asserted, so that it does not leak on that path either.

With the list "b.tar\na.tar\n", the present lines and the new ones both accept b.tar followed by a.tar. If `FindImages({"@-"})` throws, the present lines leave descriptor 0 on the list, whereas the new ones report the exception, restore the descriptor and then also fail the comparison, because `images` is empty. For `backups`, the expected names remain `backups/a.tar` and `backups/locked`, and a throw now still reaches `seteuid(before)`. No expectation becomes weaker, since an exception still fails the test.

@@ -111,12 +111,18 @@
 {
     WriteBytes("./list", "b.tar\na.tar\n");
     // Standard input is reopened on the list and restored afterwards from a duplicate of its
-    // descriptor.
+    // descriptor, also when it cannot be reopened or FindImages throws: later tests share it.
     const int before = dup(STDIN_FILENO);
-    ASSERT_NE(std::freopen("list", "r", stdin), nullptr);
-    EXPECT_THAT(FindImages({"@-"}), ElementsAre("b.tar", "a.tar"));
-    ASSERT_EQ(dup2(before, STDIN_FILENO), STDIN_FILENO);
+    const bool opened = std::freopen("list", "r", stdin) != nullptr;
+    EXPECT_TRUE(opened);
+    std::vector<std::string> images;
+    if (opened) {
+        EXPECT_NO_THROW(images = FindImages({"@-"}));
+    }
+    const int restored = dup2(before, STDIN_FILENO);
     (void)close(before); // only read
+    ASSERT_EQ(restored, STDIN_FILENO);
+    EXPECT_THAT(images, ElementsAre("b.tar", "a.tar"));
 }
 
 // Each image is listed once, at its first place, whether repeated by name, by search or by list.
@@ -151,6 +157,9 @@
     const uid_t before = geteuid();
     // Only root switches its effective user, since root can read the locked folder.
     ASSERT_TRUE(before != 0 || seteuid(kNobody) == 0);
-    EXPECT_THAT(FindImages({"backups"}), ElementsAre("backups/a.tar", "backups/locked"));
+    // The names are checked after the switch back, which must happen even if FindImages throws.
+    std::vector<std::string> images;
+    EXPECT_NO_THROW(images = FindImages({"backups"}));
     ASSERT_EQ(seteuid(before), 0);
+    EXPECT_THAT(images, ElementsAre("backups/a.tar", "backups/locked"));
 }
